When a caller lends a worker pool to pack a long member, the segments queue behind whatever else the pool is running. The calling thread blocks until a worker gets to the first one, even if every worker is busy elsewhere. After a read error, a full limit or a failed write it also waits for queued segments nobody needs. With a lent pool, the calling thread should do the work itself when the next segment has not been started, and after a stop it should wait only for segments already being encoded. Emptied jobs may remain in the lent pool on return. The stream, the status and the reported sizes must not change.

The pool branch of encodeInSegments turns each segment into a job and keeps the futures in `pending`. The calling thread reads input until `inFlight` segments are queued, then calls `pending.front().get()` and appends the result to `out`. That works well when the workers have nothing else to do, because the front segment is then running by the time the calling thread asks for it.

A lent pool is different. EncodeOptions describes it as threads lent by a caller that packs many members, so its workers are probably busy with other members when a long one arrives. `get()` then waits for a worker to become free and also for the encoding itself. During that wait the calling thread does nothing, although it holds the segment's bytes and an EncoderState of its own, the `state` parameter, which the pool branch never uses.

The stop path has the same weakness. Once `stop` is set, a queued job returns an empty SegmentBits, but only when a worker reaches it. The loop still calls `get()` on every entry, because the jobs capture locals by reference and have to end before the function returns. An encode that has already failed is therefore held up by unrelated work in the pool.

Both problems have one cause: a queued job belongs to the pool from the moment it is submitted, and the calling thread has no way to take it back. So I give each segment a flag that says who encodes it. Whoever sets the flag first, a worker or the calling thread, owns the segment, and the other side leaves it alone. An atomic `exchange` is enough, since there is exactly one winner and the loser never looks at the input.

The lifetime rule needs the most care. If the calling thread takes a segment, its job stays in the lent pool and may start after encodeInSegments has returned. So the job has to test the flag before it touches `states` or `encode`, and the flag has to live in memory that the job shares. The segment is already held through a shared_ptr, so the flag goes beside the input. A job that loses touches only that shared object and returns an empty result that nobody collects.

The other half of the rule is that a job which wins is always waited for. The calling thread removes a segment from `pending` without calling `get()` only when it has taken the segment itself. When the loop ends, every job that used `states` has therefore finished, and handing the states to keepEncoderState is as safe as it is today.

I considered having the calling thread encode straight into `out`, as the single-threaded branch does. It would save one buffer, but the encoder may stop partway through a segment once the limit is passed, whereas `append` always counts the whole segment. The `packedSize` reported with notShrinking would then depend on which thread got there first. Packing into a separate buffer through the same function the workers use keeps that number independent of timing, and the cost is one extra pass over the packed bytes.

I also considered letting the calling thread take any segment that has not started while the front one is running. That would keep it away from reading and joining while free workers run out of segments. Looking only at the front is the better signal. The pool keeps its jobs in a queue and probably starts them in the order of submission, so if the front has not started, no worker is likely to be free for the later ones either.

For a pool started inside this function the calling thread should not encode at all. Those workers have no other jobs, so the front segment is running or about to run, and helping would put one more encoder to work than `threads` asks for. The condition is therefore that `plan.pool` is set. Taking back queued segments after a stop applies to both kinds of pool. The destructor of the pool started here still runs the leftover jobs, and each of them returns at once.

With segments that can be taken back, the atomic `stop` is no longer needed. On a stop the calling thread walks through `pending`, takes whatever has not started, frees its input and keeps the rest to wait for. A plain bool, used only on the calling thread, then says that later results are to be thrown away. The walk can leave `pending` empty from inside the reading loop, so the outer loop has to check for that before it takes the front element.

Take a lent pool with one worker that is busy elsewhere, `threads` of 2 and a member that gives three segments. `inFlight` is min(1, 2) + 2 = 3, so all three are queued. Today `pending.front().get()` blocks until the other work ends, and only then does the one worker encode the segments. With the flag, if the worker stays busy, the calling thread takes the first segment, encodes it with `state`, appends it, and does the same with the other two. If they come to 13, 20 and 9 bits, `out` receives 42 bits in input order either way, which `finish()` pads to 6 bytes.

Now take a lent pool of 4 workers, all busy elsewhere, with `threads` of 4, so that `inFlight` is 6. Suppose appending the first segment makes `out.overLimit()` true while the other five are still queued. Today the loop calls `get()` five more times, each returning an empty result once a worker is free. With the change the five are taken back in one pass, `pending` becomes empty and the function goes on to report notShrinking. Reading has stopped at the same segment in both versions, so `originalSize` and `crc16` agree too.

Memory stays bounded as before. When the calling thread takes a segment it moves the input out of the shared object, so a job left in the pool holds a small empty shell and not a segment with its history. An exception from a worker's encoder still reaches the calling thread through `get()`, as it does now.

A test should lend a pool whose only worker is blocked on a promise, encode a member of several segments with `threads` of 2, and check that the call returns before the promise is set. The bytes, `crc16`, `originalSize` and `packedSize` should equal those of a run with `threads` of 1. A second case should use a small `packedLimit` or a reader that fails after a few segments, again with the worker blocked, and expect notShrinking or readFailed without waiting. Releasing the worker afterwards and destroying the pool also checks that the leftover jobs touch nothing but their own shared object.

@@ -3,8 +3,9 @@
  * size are summed in the same pass. A short member, or a single thread, is encoded straight into
  * the output. Otherwise each segment becomes a pool job that packs into its own bit buffer, and
  * the calling thread joins the buffers from the front of a queue, so the stream keeps input order
- * whichever job ends first. A read error, a full limit or a failed write raises a stop flag, after
- * which queued jobs return empty.
+ * whichever job ends first. A lent pool may be busy with other work: when no worker has started the
+ * front segment, the calling thread takes it back and packs it itself. After a read error, a full
+ * limit or a failed write it takes back all that is queued and waits for the running jobs only.
  */
 #include "archivers/core/lzh/segments.h"
 
@@ -57,6 +58,35 @@
   std::uint64_t bits = 0;
 };
 
+// A segment handed to the pool, shared by its job and the calling thread. Whichever takes it first
+// owns the input; the other must not touch it.
+struct QueuedSegment {
+  SegmentInput input;
+  std::atomic<bool> taken{false};
+
+  // True for the first call only.
+  bool take() { return !taken.exchange(true); }
+};
+
+struct PendingSegment {
+  std::shared_ptr<QueuedSegment> segment;
+  std::future<SegmentBits> bits;  // empty bits when the calling thread took the segment
+};
+
+// Packs one segment into a bit buffer of its own, on a worker or on the calling thread.
+SegmentBits packSegment(EncoderState& state, const SegmentInput& input, const SegmentEncoder& encode) {
+  SegmentBits b;
+  std::size_t own = input.bytes.size() - input.history;
+  b.bytes.bytes.reserve(own + own / 8 + 64);  // packed data rarely outgrows its input
+  BitOutput bits(b.bytes, ~std::uint64_t(0));
+  encode(state, input, bits);
+  // Counted before finish() pads to a byte, so that append() joins the pieces without gaps:
+  // of 13 bits in 2 bytes, only 13 are taken.
+  b.bits = bits.bitCount();
+  bits.finish();
+  return b;
+}
+
 }  // namespace
 
 EncodeResult encodeInSegments(base::ByteReader& in, base::ByteWriter& outWriter, std::uint64_t limit,
@@ -84,32 +114,38 @@
     if (!plan.pool) own = std::make_unique<archivers::WorkerPool>(threads);
     archivers::WorkerPool& pool = plan.pool ? *plan.pool : *own;
     std::vector<std::unique_ptr<EncoderState>> states(pool.size());
-    std::atomic<bool> stop{false};
-    std::deque<std::future<SegmentBits>> pending;
+    std::deque<PendingSegment> pending;
     auto submit = [&](SegmentInput s) {
-      auto shared = std::make_shared<SegmentInput>(std::move(s));
-      // The job refers to locals of this function (states, stop, encode), so it must end before
-      // the function returns.
-      pending.push_back(pool.submit([&, shared](unsigned worker) {
-        SegmentBits b;
-        if (stop.load()) return b;
+      auto shared = std::make_shared<QueuedSegment>();
+      shared->input = std::move(s);
+      std::future<SegmentBits> bits = pool.submit([&states, &encode, shared](unsigned worker) {
+        // This test comes first: a job whose segment was taken back may start after the function
+        // has returned, when `states` and `encode` are gone. A job that takes its segment is
+        // always waited for.
+        if (!shared->take()) return SegmentBits();
         if (!states[worker]) states[worker] = takeEncoderState();
-        std::size_t own = shared->bytes.size() - shared->history;
-        b.bytes.bytes.reserve(own + own / 8 + 64);  // packed data rarely outgrows its input
-        BitOutput bits(b.bytes, ~std::uint64_t(0));
-        encode(*states[worker], *shared, bits);
-        // Counted before finish() pads to a byte, so that append() joins the pieces without gaps:
-        // of 13 bits in 2 bytes, only 13 are taken.
-        b.bits = bits.bitCount();
-        bits.finish();
-        return b;
-      }));
+        return packSegment(*states[worker], shared->input, encode);
+      });
+      pending.push_back({std::move(shared), std::move(bits)});
     };
     std::vector<std::uint8_t> tail = first.bytes;
     submit(std::move(first));
     bool reading = true;
     // Keeps every thread busy, memory bounded (a lent pool may have more threads than asked for).
     const std::size_t inFlight = std::min<std::size_t>(pool.size(), threads) + 2;
+    bool stopped = false;
+    // Ends the reading and takes back every segment that no worker has started. The others stay
+    // in the queue to be waited for.
+    auto stopAll = [&] {
+      stopped = true;
+      reading = false;
+      std::deque<PendingSegment> started;
+      for (PendingSegment& p : pending) {
+        if (p.segment->take()) p.segment->input = SegmentInput();  // its job may stay queued for long
+        else started.push_back(std::move(p));
+      }
+      pending.swap(started);
+    };
     // Runs until the queue is empty even after a stop, since running jobs still use the locals
     // above.
     while (!pending.empty()) {
@@ -117,7 +153,7 @@
         SegmentInput next;
         if (!readSegment(in, tail, plan, &next, &r, &failed) || failed) {
           reading = false;
-          if (failed) stop = true;  // a read error or a cancel: the queued pieces are not needed
+          if (failed) stopAll();  // a read error or a cancel: the queued pieces are not needed
           break;
         }
         // Taken from history and new bytes together, so a segment shorter than the window still
@@ -126,16 +162,27 @@
         tail.assign(next.bytes.end() - static_cast<std::ptrdiff_t>(keep), next.bytes.end());
         submit(std::move(next));
       }
-      SegmentBits done = pending.front().get();
+      if (pending.empty()) break;  // stopAll() took back everything
+      PendingSegment front = std::move(pending.front());
       pending.pop_front();
-      if (!stop.load() && !failed) {
+      SegmentBits done;
+      // Only a lent pool can be busy with other work. The threads of a pool started here are
+      // about to reach the front anyway, and helping them would exceed the planned count.
+      if (plan.pool && front.segment->take()) {
+        // Moved out, so that the job left in the pool holds no segment-sized buffer.
+        const SegmentInput mine = std::move(front.segment->input);
+        // Not straight into `out`: the size reported past the limit would then depend on which
+        // thread packed the segment.
+        done = packSegment(state, mine, encode);
+      } else {
+        done = front.bits.get();
+      }
+      if (!stopped) {
         out.append(done.bytes.bytes.data(), done.bits);
-        if (out.overLimit() || out.failed()) {
-          stop = true;
-          reading = false;
-        }
+        if (out.overLimit() || out.failed()) stopAll();
       }
     }
+    // No job uses the states any more: one still queued in a lent pool finds its segment taken.
     for (auto& s : states) keepEncoderState(std::move(s));
   }
   if (failed) r.status = CodecStatus::readFailed;
